`distinctUsingKeySelector`, and `distinct` with it, slows down quadratically on long arrays, because each new key is compared with the keys already kept. `topUsingComparator` rescans the array for every element it picks, and its filtered form first copies the matching elements. Both should stay quick on long arrays.

Results must not change: first occurrences win, nil keys are dropped, 7 and 7.0 count as the same key, and later elements lead among equals, given a comparator that orders consistently. Blocks may be called in a different order or fewer times, and the condition need not run when nothing can be picked.

Two operations here do far more work than their answers need once the array is long. `distinctUsingKeySelector` puts each key into a `ValueSet`, and that class is a plain list whose lookups walk the members. `topUsingComparator` runs one full pass over the array per picked element. Both are fine for a dozen elements and poor for thousands.

For the distinct case the cost depends on how many different keys there are. With 4,000 elements whose keys all differ, every `add` is compared against all earlier keys before it succeeds, which comes to 7,998,000 equality tests. If the keys are dictionaries, each of those tests may itself be a deep comparison. An array with many repeats of few keys does not suffer, so the problem only shows on mostly unique data.

For the top case, picking 100 out of 10,000 elements takes 100 rounds, each comparing the current pick with every element not yet picked. That is 994,950 comparator calls, and each one goes through a `std::function` into caller code. The filtered overload also builds a complete array of matching elements through `whereUsingCondition` before it ranks anything, although only a few of them survive.

I do not want to change `ValueSet` for this. It belongs to another file, it promises an enumeration order, and its own description says it serves small sets. `distinctUsingKeySelector` never needs that order, because its result array already records it. All it needs is a yes or no answer about a key, so a `std::unordered_set` local to the function fits better.

The hard part is a hash that agrees with the equality of `Value`. Numbers compare by value across bool, integer and real, so they have to share one hash, and I take it from `doubleValue()`. Two integers that differ only beyond the precision of a double then collide, but a collision costs just one more `==`. Texts hash by their contents. Even if a text happens to land in the same bucket as a number, `==` still keeps them apart.

Arrays and dictionaries deserve a real hash of their contents. `distinct` uses the element itself as the key, and elements that come from JSON are often dictionaries of the same size. Hashing only the count would put all of them in one bucket and bring the quadratic walk back. So the hash recurses into items, and for dictionaries it includes the keys, which `std::map` visits in sorted order, so equal dictionaries are always walked alike.

Objects are different, because a subclass can override `isEqual` to compare contents that I know nothing about. Any hash finer than the kind could separate two objects that call themselves equal. They therefore hash by kind alone, which keeps the answer right and leaves arrays keyed by many distinct objects as slow as today. Data hashes by its length, which is cheap and safe, although many blobs of equal length would still be compared one by one.

One property of `ValueSet::add` must be carried over by hand: it refuses nil, and that is how elements without a key are dropped. An `unordered_set` accepts nil happily and would keep the first such element. The new loop therefore tests `key.isNil()` before inserting. For keys 7, 7.0 and the text "7", the present code keeps the first and third elements. The new code does the same, since 7 and 7.0 share a hash and compare equal, while the text does not equal either.

For ranking, I considered sorting the positions and cutting the list at n. That orders the whole array just to throw most of it away, and `std::sort` has undefined behaviour when a caller's comparator is inconsistent. A short ordered list of the best positions so far is simpler. Each element is compared with the last entry once the list is full, and a binary search through `std::partition_point` runs only if it belongs inside. For 100 out of 10,000 that is at most eight calls per element, so no more than 80,000.

The tie rule needs care, since among equal elements the later one comes first today: the scan accepts an answer of 0 and moves its pick forward. In the new form an element goes in front of the first listed one it does not come after, so a 0 also places the later element ahead. When the list is full and the new element ties with the last entry, the new one enters and the older one is dropped. That matches what the repeated scans pick.

Take 3, 1, 2 in ascending order with n = 2. Today, round one moves from 3 to 1 and round two from 3 to 2, giving 1, 2. In the new form the list holds 3, then 1, 3, and then 2 goes between them and 3 falls off, so the answer is again 1, 2. With n = 9 on the same array the limit is capped at 3, and the result is 1, 2, 3 as before.

The filter moves into the same loop, so the copy of matching elements disappears. The longer overload then does the work and the shorter one passes an empty condition, the way this file already shares code between overloads. For 5, 2, 4, 3 with an even-number condition and n = 2, the 5 and 3 are skipped and the result is 2, 4. The comment in `whereUsingCondition` that says the filtered ranking relies on it becomes false and has to be reworded.

Some things do become observable to a block with side effects. The condition now runs between comparator calls instead of entirely before them, and it does not run at all when n is below 1 or the comparator is missing. A comparator that contradicts itself may also produce a different order, although the search stays within the list. The header calls the operation quadratic, and that still holds as an upper bound: when n covers the whole array, inserting shifts positions, which are plain integers and cheap to move.

Tests should pin down the parts where a mistake would be silent. For distinct, that means integer and real keys of equal value, a text that looks like a number, nil keys, and nested dictionaries that are equal or differ in one value. For ranking, it means ties both inside the list and at its cut-off, n larger than the array, and a filter that leaves fewer than n elements. Comparing the ranking with a plain repeated scan on small arrays full of duplicates would cover most of the tie cases at once.

@@ -5,11 +5,16 @@
  * or set start from an empty one and hand it to the matching fill function, which also accepts a
  * collection that already has entries. Blocks are tested for presence before the loops, and the
  * answer for a missing one differs by operation. Elements are visited front to back, which decides
- * ties, first occurrences and overwrites.
+ * ties, first occurrences and overwrites. Dropping repeats and picking the top elements each take
+ * a single walk, so that both stay usable on long arrays.
  */
 #include "common/foundation/array_extensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/object_extensions.h"
@@ -17,6 +22,45 @@
 namespace NSArray_CvnExtension {
 
 namespace {
+
+// A hash that agrees with the equality of values: equal values always hash alike, while unequal
+// ones may collide and are then told apart by ==.
+struct ValueHash {
+  std::size_t operator()(const Value& value) const {
+    const auto kind = static_cast<std::size_t>(value.kind());
+    switch (value.kind()) {
+      case Value::Kind::Bool:
+      case Value::Kind::Integer:
+      case Value::Kind::Real:
+        // Numbers are equal by value whatever their kind, so 7 and 7.0 have to meet here.
+        return std::hash<double>()(value.doubleValue());
+      case Value::Kind::Text:
+        return std::hash<std::string>()(value.text());
+      case Value::Kind::Date:
+        return std::hash<double>()(value.date().sinceReferenceDate);
+      case Value::Kind::Data:
+        return mix(kind, value.data().size());
+      case Value::Kind::Array: {
+        std::size_t hash = kind;
+        for (const Value& item : value.arrayItems()) hash = mix(hash, (*this)(item));
+        return hash;
+      }
+      case Value::Kind::Dictionary: {
+        std::size_t hash = kind;
+        for (const auto& [key, item] : value.dictionaryItems()) {
+          hash = mix(mix(hash, std::hash<std::string>()(key)), (*this)(item));
+        }
+        return hash;
+      }
+      default:
+        // An object decides for itself what it equals, so nothing finer than the kind is safe.
+        return kind;
+    }
+  }
+
+ private:
+  static std::size_t mix(std::size_t hash, std::size_t next) { return hash * 31 + next; }
+};
 
 // Applied to values about to be stored and, when counting, to the key itself, so that an absent
 // result still leaves a visible entry.
@@ -39,8 +83,7 @@
 }  // namespace
 
 Array whereUsingCondition(const Array& array, const CvnCondition& condition) {
-  // A missing condition means no filter here. The filtered topUsingComparator relies on this to
-  // rank the whole array when it gets no condition.
+  // A missing condition means no filter here, as in selectUsingConverter and topUsingComparator.
   if (!condition) return array;
   Array result;
   for (const Value& element : array) {
@@ -94,12 +137,14 @@
 
 Array distinctUsingKeySelector(const Array& array, const CvnConverter& keySelector) {
   if (!keySelector) return array;
-  ValueSet seen;
+  // Hashed rather than a ValueSet, whose lookups walk all the keys kept so far.
+  std::unordered_set<Value, ValueHash> seen;
   Array result;
   for (const Value& element : array) {
-    // add answers true only when the key is new and refuses nil, so this one test drops both
-    // repeats and elements without a key.
-    if (seen.add(keySelector(element))) result.push_back(element);
+    Value key = keySelector(element);
+    // The hashed set would accept nil as a key, so elements without one are dropped here.
+    if (key.isNil()) continue;
+    if (seen.insert(std::move(key)).second) result.push_back(element);
   }
   return result;
 }
@@ -160,33 +205,34 @@
 }
 
 Array topUsingComparator(const Array& array, int n, const CvnComparator& comparator) {
+  // The empty condition is read by the longer overload as no filter.
+  return topUsingComparator(array, n, comparator, CvnCondition());
+}
+
+Array topUsingComparator(const Array& array, int n, const CvnComparator& comparator, const CvnCondition& condition) {
   if (n < 1 || !comparator) return Array();
-  // Marks positions rather than values, so equal elements can each be picked in their own round.
-  std::vector<bool> picked(array.size(), false);
-  // n is at least 1 here, so the cast cannot wrap. The cap makes n = 9 on three elements run three
-  // rounds.
-  std::size_t rounds = std::min(static_cast<std::size_t>(n), array.size());
+  // n is at least 1 here, so the cast cannot wrap. The cap makes n = 9 on three elements keep three.
+  const std::size_t limit = std::min(static_cast<std::size_t>(n), array.size());
+  // The positions of the best elements so far, in comparator order.
+  std::vector<std::size_t> best;
+  best.reserve(limit + 1);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // Filtering before ranking makes n count matching elements only: the top 2 even numbers of
+    // 5, 2, 4, 3 are 2 and 4.
+    if (condition && !condition(array[i])) continue;
+    const auto comesAfter = [&](std::size_t position) { return comparator(array[i], array[position]) > 0; };
+    // Once the list is full, most elements of a long array are settled by this one comparison.
+    if (best.size() == limit && comesAfter(best.back())) continue;
+    // An answer of 0 puts the later of two equal elements first, the opposite of
+    // minOrMaxUsingComparer. For 3, 1, 2 in ascending order and n = 2, the list goes from 3 to
+    // 1, 3 and then to 1, 2.
+    best.insert(std::partition_point(best.begin(), best.end(), comesAfter), i);
+    if (best.size() > limit) best.pop_back();
+  }
   Array result;
-  for (std::size_t round = 0; round < rounds; ++round) {
-    std::optional<std::size_t> pick;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      if (picked[i]) continue;
-      // Accepting 0 moves the pick to the later of two equal elements, the opposite of
-      // minOrMaxUsingComparer. For 3, 1, 2 in ascending order, round one moves from 3 to 1 and
-      // stays there, and round two moves from 3 to 2.
-      if (!pick || comparator(array[i], array[*pick]) <= 0) pick = i;
-    }
-    if (!pick) break;
-    picked[*pick] = true;
-    result.push_back(array[*pick]);
-  }
-  return result;
-}
-
-Array topUsingComparator(const Array& array, int n, const CvnComparator& comparator, const CvnCondition& condition) {
-  // Filtering first makes n count matching elements only: the top 2 even numbers of 5, 2, 4, 3 are
-  // 2 and 4.
-  return topUsingComparator(whereUsingCondition(array, condition), n, comparator);
+  result.reserve(best.size());
+  for (std::size_t position : best) result.push_back(array[position]);
+  return result;
 }
 
 Value objectAtIndexWithCheck(const Array& array, std::uint64_t index) {
